The weather item draws its texts at the system font size, however long they are. A warning title of up to 29 characters is far wider than its row on a 240-pixel screen, so the end of the title is lost, and long city names or day texts have the same problem in less room. Text that is too wide should be drawn smaller so that more of it shows, but not below two thirds of the system size, rounded up. The three day columns should share one size, and the highlighted city name should match the normal one. Text that fits keeps its size.

The painter gives every `TodayCanvas` the result of `fontPixels()`, which is the system font size. The canvas takes its font size once, in the constructor, and `text` has no size argument. So the alert title, the city name and the day texts are all drawn at one size, and nothing compares a text with the rectangle it goes into.

The alert row suffers most. `kAlertLength` allows 29 units, and a Chinese character is about as wide as the font is high. I take a client width of 240, a line height of 15 and a system font of 12 pixels as an example. `alertText()` then runs from x = 30 to x = 240, which is 210 pixels, while 29 Chinese characters need about 348. Only about 17 of them fit, and the rest is probably clipped at the rectangle.

I want to lower the font size for such texts and leave the texts themselves alone. Shortening the title further, with or without an ellipsis, would hide even more of a warning. It would also change the string that reaches the host's draw log, which serves accessibility and tests. The draw record holds kind, rectangle, colour and text but no font size, so a smaller font leaves the recorded texts as they are.

Wrapping the title onto a second line is the other obvious idea, but the alert row is only one line height plus five pixels tall, 20 pixels in my example. Two lines would need a taller band, and the item's height is settled with the host elsewhere. A smaller font stays within the geometry that exists.

To choose a size I need the width of a text. `QFontMetrics` could measure it, but the canvas keeps its font private, and measuring with a font I build myself could use a different family from the one that draws. I prefer an estimate in half characters: units below 0x0100 count one, other units count two, and the second unit of a surrogate pair counts nothing. For Chinese text this is close to exact. For Latin text it is an average, so a line of unusually wide letters can still run over slightly, and one of narrow letters may shrink a little early.

`fittedFontPixels` compares the half characters times the font size with twice the width of the rectangle. If the text fits, the system size comes back unchanged. Otherwise it divides the doubled width by the number of half characters, rounds down, and applies the lower bound from `smallestFontPixels`, which is two thirds of the system size rounded up.

In the example, a title of 20 Chinese characters needs 240 pixels at size 12 and loses its end today. It has 40 half characters, and 420 divided by 40 gives size 10, so it takes 200 pixels and fits. A title of 17 characters needs 204 pixels and keeps size 12. The full 29 characters would need size 7, but the bound holds them at 8, where they take about 232 pixels. That shows about 26 characters, compared with 17 at present.

The lower bound is deliberate. Without it the longest titles would fit completely, but at a size where dense Chinese characters run together. Losing the last three characters of a title seems better to me than making all 29 hard to read.

Three inputs need care in the helper. The host may report a font size of 0 or less when it does not know one, and that value has to reach the canvas untouched so that the canvas treats it as it does now. The city name can be empty, because pen down may highlight the row before any paint has loaded a city, so the division must not run with zero half characters. A client width smaller than the left margin gives a negative room, and then the lower bound still yields a usable positive size.

Because the size belongs to the canvas, texts of different sizes need different canvases. In `paint`, one canvas sized for the alert does the copy and the alert row, since the copy does not depend on a font. It closes before a second canvas, sized for the city name, draws the selection. The operations keep their order: copy, alert row, then highlight.

In `render`, the text for a missing city has to be put in place before the canvas is made, because the size depends on which name will be drawn. I keep the emptiness test in a local variable taken before the substitution, so the early return still happens in exactly that case. The render note, the watermark and the city name keep their sequence. The day columns then get a canvas of their own.

For the columns I take the smallest size that any of the three dates or temperatures needs and use it for all of them. Sizing each column separately would make neighbouring days look uneven as soon as one date is a digit longer. The cost is that a long text in a column later skipped for want of a picture can also make the other two smaller, which I accept because decoding the pictures beforehand would complicate the loop for a rare case.

The highlight must not make the city name jump. `highlightNow` and the selected branch of `paint` therefore calculate the size from the same name and the same `cityText()` rectangle as `render` does. `redrawNow` needs the alert size as well, otherwise a long title would appear large right after an update and shrink at the next paint. The picture needs no new reason to be rebuilt, since a new width, line height or city already triggers a rendering, and the alert size is worked out on every paint.

Tests should pin down that the draw log has the same texts, rectangles and order for short and long inputs. With a system font of 12 and a width of 240, a pixel check can compare a 17-character title, which should look as it does now, with a 20-character one whose last character should now be visible. I would add pen down before the first paint, with an empty city name, and a host that reports font size 0. The family that `TodayCanvas` really uses still has to be checked against the half-character estimate.

@@ -4,9 +4,13 @@
  * The alert row and the selection highlight are drawn over a copy of it on each paint. Every paint
  * starts with readStore, which takes all values from one read of the store and marks the picture
  * stale by zeroing paintedWidth. highlightNow and redrawNow draw on a device context borrowed from
- * the host and give it back.
+ * the host and give it back. A text too wide for its rectangle is drawn in a smaller font; as a
+ * canvas has one font size, texts of different sizes are drawn through canvases of their own.
  */
 #include "today/TodayPainter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "today/TodayPaths.h"
 
@@ -20,6 +24,48 @@
 constexpr char16_t kNoAlert[] = u"暂无新提示信息";
 // The alert row holds a title of 30 units, terminator included.
 constexpr std::size_t kAlertLength = 29;
+
+// The smallest size a text is reduced to: two thirds of the system font size, rounded up.
+// Chinese characters are hard to read below that.
+constexpr int smallestFontPixels(int systemPixels) {
+    return (2 * systemPixels + 2) / 3;
+}
+
+// Estimated width of a text in half characters: a Latin letter, digit or sign takes one, any
+// other character two. The second unit of a surrogate pair adds nothing.
+int halfCharacters(std::u16string_view text) {
+    int count = 0;
+    for (const char16_t unit : text) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        count += unit < 0x0100 ? 1 : 2;
+    }
+    return count;
+}
+
+// Font size at which `text` fits the width of `rect`: the system size when there is room,
+// otherwise a smaller one down to smallestFontPixels. An unknown system size (0 or less) is
+// passed on as it is.
+int fittedFontPixels(std::u16string_view text, const tevalo_today_rect& rect, int systemPixels) {
+    const int halves = halfCharacters(text);
+    const int roomInHalves = 2 * (rect.right - rect.left);
+    if (systemPixels <= 0 || halves == 0 || halves * systemPixels <= roomInHalves) {
+        return systemPixels;
+    }
+    return std::max(roomInHalves / halves, smallestFontPixels(systemPixels));
+}
+
+// One size for all three day columns, so that they look alike: the smallest that any of their
+// dates and temperatures needs.
+int dayFontPixels(const TodayDisplay& display, const TodayLayout& geometry, int systemPixels) {
+    int pixels = systemPixels;
+    for (int n = 0; n < 3; ++n) {
+        const auto& day = display.day(n);
+        pixels = std::min({pixels, fittedFontPixels(day.date, geometry.dayDate(n), systemPixels),
+                           fittedFontPixels(day.temperature, geometry.dayTemperature(n),
+                                            systemPixels)});
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -87,12 +133,22 @@
         // picture.
         state_.paintedWidth = state_.clientWidth;
     }
-    TodayCanvas canvas(dc, fontPixels());
-    canvas.copy(state_.memoryPicture.image(), layout().band());
-    // The alert row is drawn over the copy on every paint, so a changed alert needs no new
-    // rendering.
-    drawAlert(canvas, textColour);
-    if (state_.selected) drawSelectedRow(canvas);
+    const auto geometry = layout();
+    const int systemPixels = fontPixels();
+    {
+        TodayCanvas canvas(
+            dc, fittedFontPixels(state_.alertText, geometry.alertText(), systemPixels));
+        canvas.copy(state_.memoryPicture.image(), geometry.band());
+        // The alert row is drawn over the copy on every paint, so a changed alert needs no new
+        // rendering.
+        drawAlert(canvas, textColour);
+    }
+    if (state_.selected) {
+        // The same size as in the picture, so the name does not jump when it is highlighted.
+        TodayCanvas canvas(
+            dc, fittedFontPixels(state_.display.cityName(), geometry.cityText(), systemPixels));
+        drawSelectedRow(canvas);
+    }
 }
 
 void TodayPainter::render(const tevalo_today_dc& logTo, uint32_t textColour) {
@@ -101,20 +157,25 @@
     // The picture is as wide as the client and as tall as the band: width 240 with line height 15
     // gives 240 x 95.
     picture.create(geometry.width(), geometry.band().bottom, logTo);
-    TodayCanvas canvas(picture.dc(), fontPixels());
-    canvas.note(TEVALO_TODAY_DRAW_RENDER, geometry.band());
-    const tevalo_today_rect client{0, 0, state_.clientWidth, state_.clientHeight};
-    host_.draw_watermark(host_.context, &picture.dc(), &client);
+    const int systemPixels = fontPixels();
 
     auto& display = state_.display;
     // Without a city only the city row is drawn, and the stored no-city name differs from any real
-    // city, so the next readStore loads the city once one is flagged.
-    if (display.cityName().empty()) {
-        display.setCityName(kNoDesktopCity);
+    // city, so the next readStore loads the city once one is flagged. The name is set first because
+    // the font size of the row depends on it.
+    const bool noCity = display.cityName().empty();
+    if (noCity) display.setCityName(kNoDesktopCity);
+    {
+        TodayCanvas canvas(picture.dc(), fittedFontPixels(display.cityName(), geometry.cityText(),
+                                                          systemPixels));
+        canvas.note(TEVALO_TODAY_DRAW_RENDER, geometry.band());
+        const tevalo_today_rect client{0, 0, state_.clientWidth, state_.clientHeight};
+        host_.draw_watermark(host_.context, &picture.dc(), &client);
         canvas.text(display.cityName(), geometry.cityText(), TextAlign::LeftTop, textColour);
-        return;
-    }
-    canvas.text(display.cityName(), geometry.cityText(), TextAlign::LeftTop, textColour);
+    }
+    if (noCity) return;
+
+    TodayCanvas canvas(picture.dc(), dayFontPixels(display, geometry, systemPixels));
     for (int n = 0; n < 3; ++n) {
         const auto& day = display.day(n);
         // A blank picture name or a picture that fails to draw skips the whole column, date and
@@ -152,7 +213,8 @@
     tevalo_today_dc* dc = host_.get_dc(host_.context);
     if (!dc) return;
     {
-        TodayCanvas canvas(*dc, fontPixels());
+        TodayCanvas canvas(*dc, fittedFontPixels(state_.display.cityName(), layout().cityText(),
+                                                 fontPixels()));
         drawSelectedRow(canvas);
     }
     host_.release_dc(host_.context, dc);
@@ -170,7 +232,9 @@
     // and renders again anyway.
     render(*dc, textColour);
     {
-        TodayCanvas canvas(*dc, fontPixels());
+        // Sized as in paint, so a long title does not change its size at the next paint.
+        TodayCanvas canvas(
+            *dc, fittedFontPixels(state_.alertText, layout().alertText(), fontPixels()));
         canvas.copy(state_.memoryPicture.image(), layout().band());
         drawAlert(canvas, textColour);
     }
